The tests for CR removal, a last line without LF, empty files, Windows-1252 decoding and the 0x1A byte read small files with the default buffer, so a whole file arrives in one read. A fault in how the reader joins two reads, such as between a CR and its LF or in the middle of a letter of several bytes, would go unnoticed there. Please make these tests cover reads that end at every position of those small files. Also check reading past the end after an ordinary last line, and the 100-byte line limit from several starting buffer sizes.

LectorCSV takes the number of bytes it reads from the file at a time as its first constructor argument, and its declaration gives 256 KiB as the default. The tests of the line format call `registros` with nothing but a path, and the two readers built directly beside them use the default constructor. Their files hold a few dozen bytes at most, so the first read brings the whole file into memory and the code that carries a line over from one read to the next has nothing to do.

That code is where the format rules are easiest to get wrong. A CR can be the last byte of one read and its LF the first byte of the next. A letter of two or three UTF-8 bytes can be cut. A 0x1A can be the first byte of a fresh read, where `Fin` has to find it before anything else of that line is in the buffer. Plain long lines against small buffers are probably tested elsewhere, but these special bytes are a separate matter.

The `LineEnds` file `"h\r\na,b\r\nc\rd,e\n\"x\r\",y\r\r\n"` shows the gap. It has 23 bytes. Under the present call one read takes all 23, and the expected records are `a,b`, `cd,e` and `x,y`. With a buffer of 2 bytes the first read ends between the header's CR and its LF, and with a buffer of 10 bytes it ends just after the CR inside `c\rd`. The records must be the same in each case, and nothing in this test asks for that today.

I want one check that takes a path and the expected records and reads the file repeatedly. It starts with the default buffer, so the present expectation stays exactly as strong as it is. It then goes through each size from one byte to one more than the size of the file. For the 23-byte file that means sizes 1 to 24 as well as the default.

Using every size rather than a short list is deliberate. A list such as 1, 3 and 16 puts the boundaries wherever the arithmetic happens to drop them, and a later change to a file's text would move them without anybody noticing. When the size runs over the whole length of the file, the first read ends once after each byte, whatever the text is. The extra size, one beyond the length, covers a buffer that the file does not fill. The files are small, so I expect the added reads to cost little.

The helper belongs in the fixture as a static function, because it only needs `registros` and the size of the file. Each failure should say which file and which buffer size gave it, since the reported source line will be inside the helper and not in the test that called it. Each test gives its files different names when it uses the helper, so the path is enough to find the case.

The decoding test gains the most. Its first file has 26 bytes: a three-byte mark, a header of ten bytes with its LF, and then `1,A` before the two bytes `\xC3\xB1`. A buffer of 17 bytes makes the first read end between those two bytes, and sizes 23 and 24 cut the three bytes `\xE2\x82\xAC`. Today the whole file is one read and the result is `A\xF1o` and `\x80`. With the new check, those same texts have to come out at sizes 17, 23 and 24 as well. The file with the Windows-1252 line gets the same treatment, so its record without fields and the normal record after it are expected at every size too.

I also add a line made of twenty pairs of those two letters in each of two fields. That line has 202 bytes before its LF, counting its CR, in a file of 209 bytes, so with most of the sizes the line is longer than the buffer, which has to grow or be refilled several times while it holds partial letters. The expected fields follow from the decoding that the test already states, since each pair becomes `\xF1\x80`. A short line after it shows that the reader picks up at the right byte.

For line ends I add a last line that finishes with a CR and no LF. Two rules that the test already states apply to it together: every CR is removed, and a last line without LF is still a line. The record is therefore `x,y`. With a buffer of 6 bytes the first read ends just before that final CR, so the CR arrives alone in the next one.

For 0x1A, the present files go through the new check, and so does a file whose first byte is the mark. If `Fin` missed it there, `registros` would skip the first line and return a record holding `b`, so expecting no records is a real check. The direct `Fin` check on the default reader stays as it is. I also want a line whose text ends at the mark and is followed by 100 further bytes, because with a small buffer those bytes arrive in later reads and must still be dropped. The records there are `a` and `b`.

Reading past the end is checked today only for an empty file. The declaration promises a record without fields at the end of any file, so I repeat the three checks for an empty file, for a header without LF and for a header with one. Each is read with buffers of 1 byte, 2 bytes and 256 KiB. The last of these is the default size, so the present case is kept. The header is skipped first when there is one.

The line limit deserves the same care for a different reason. The present test starts from 16 bytes with a limit of 100. A line of exactly 100 bytes needs 101 with its LF, and the declaration allows the buffer to grow up to one byte beyond the limit. Starting at 100 means that the buffer is one byte short, starting at 101 means that it already has the largest size it may grow to, and starting at 1 means that it has the furthest to grow. In all four cases the two permitted lines must read, line 4 must be refused with the same text, and `Capacidad` must not exceed 101.

I leave out starting sizes above 101 in that test. One of its checks is that the buffer stays within 101 bytes, and a reader that begins with more would fail it for a reason that has nothing to do with growth. I use `SCOPED_TRACE` there, and in the test of reading past the end, because several checks share one buffer size and the size should accompany each failure. The 16 MiB part of the limit test stays as it is, since running it at many sizes would be slow and would pin down nothing more.

Nothing in the reader has to change for this. The expectations come from its declared contract and from results that these tests already state for a single read. What the tests pin down afterwards is that the buffer size affects how the file is read and has no influence on the records, the end of the file or the refusal of a long line. If a size does fail, the message gives the number needed to reproduce it.

@@ -48,6 +48,17 @@
         return todos;
     }
 
+    // Checks those records with the default buffer and then with each size from one byte to one
+    // more than the file holds: the first read ends once after every byte, so also between a CR
+    // and its LF, inside a letter of several bytes and just before a 0x1A.
+    static void compruebaRegistros(const std::string& ruta, const std::vector<Campos>& esperado)
+    {
+        EXPECT_EQ(registros(ruta), esperado) << ruta << ", default buffer";
+        const auto largo = static_cast<std::size_t>(fs::file_size(ruta));
+        for (std::size_t tam = 1; tam <= largo + 1; ++tam)
+            EXPECT_EQ(registros(ruta, tam), esperado) << ruta << ", buffer " << tam;
+    }
+
     // The Windows error code that Abrir throws for this path, or 0 when it opens.
     static int codigoAlAbrir(const std::string& ruta)
     {
@@ -68,42 +79,65 @@
 TEST_F(Lector, LineEnds)
 {
     // CR LF and LF give the same lines; a CR anywhere is removed; a lone CR ends nothing.
-    EXPECT_EQ(registros(escribe("a.csv", "h\r\na,b\r\nc\rd,e\n\"x\r\",y\r\r\n")),
-              (V{{"a", "b"}, {"cd", "e"}, {"x", "y"}}));
-    // A last line without LF is a line; a final LF gives no empty line after it.
-    EXPECT_EQ(registros(escribe("b.csv", "h\nx,y")), (V{{"x", "y"}}));
-    EXPECT_EQ(registros(escribe("c.csv", "h\nx,y\n")), (V{{"x", "y"}}));
+    compruebaRegistros(escribe("a.csv", "h\r\na,b\r\nc\rd,e\n\"x\r\",y\r\r\n"),
+                       V{{"a", "b"}, {"cd", "e"}, {"x", "y"}});
+    // A last line without LF is a line, also when it ends with a CR; a final LF gives no empty
+    // line after it.
+    compruebaRegistros(escribe("b.csv", "h\nx,y"), V{{"x", "y"}});
+    compruebaRegistros(escribe("c.csv", "h\nx,y\n"), V{{"x", "y"}});
+    compruebaRegistros(escribe("e.csv", "h\r\nx,y\r"), V{{"x", "y"}});
     // Empty lines inside the file are lines without fields.
-    EXPECT_EQ(registros(escribe("d.csv", "h\n\n\r\nz\n")), (V{{}, {}, {"z"}}));
+    compruebaRegistros(escribe("d.csv", "h\n\n\r\nz\n"), V{{}, {}, {"z"}});
 }
 
 TEST_F(Lector, HeaderOnlyAndEmptyFiles)
 {
-    EXPECT_EQ(registros(escribe("a.csv", "cab1,cab2\n")), V{});
-    EXPECT_EQ(registros(escribe("b.csv", "cab1,cab2")), V{});
-    LectorCSV lector;
-    lector.Abrir(escribe("c.csv", ""));
-    EXPECT_TRUE(lector.Fin());
-    // Reading past the end gives a line without fields, as an empty line does.
-    EXPECT_EQ(lector.Siguiente().Cuenta(), 0);
-    EXPECT_TRUE(lector.Fin());
+    compruebaRegistros(escribe("a.csv", "cab1,cab2\n"), V{});
+    compruebaRegistros(escribe("b.csv", "cab1,cab2"), V{});
+    compruebaRegistros(escribe("c.csv", ""), V{});
+    // Reading past the end gives a line without fields, as an empty line does: in an empty file
+    // and after a last line with its LF or without it.
+    for (const std::string& contenido : {""s, "h"s, "h\n"s}) {
+        const std::string ruta = escribe("d.csv", contenido);
+        for (std::size_t tam : {1u, 2u, 256u * 1024u}) {
+            SCOPED_TRACE(std::to_string(contenido.size()) + " bytes, buffer " + std::to_string(tam));
+            LectorCSV lector(tam);
+            lector.Abrir(ruta);
+            if (!contenido.empty())
+                lector.SaltaLinea();
+            EXPECT_TRUE(lector.Fin());
+            EXPECT_EQ(lector.Siguiente().Cuenta(), 0);
+            EXPECT_TRUE(lector.Fin());
+        }
+    }
 }
 
 TEST_F(Lector, HeaderWithByteOrderMarkIsDroppedAndDataIsDecoded)
 {
-    EXPECT_EQ(registros(escribe("a.csv", "\xEF\xBB\xBF" "id,nombre\n1,A\xC3\xB1o\n2,\xE2\x82\xAC\n")),
-              (V{{"1", "A\xF1o"}, {"2", "\x80"}}));
+    compruebaRegistros(escribe("a.csv", "\xEF\xBB\xBF" "id,nombre\n1,A\xC3\xB1o\n2,\xE2\x82\xAC\n"),
+                       V{{"1", "A\xF1o"}, {"2", "\x80"}});
     // A line in Windows-1252 instead of UTF-8 has no fields; the next line is read normally.
-    EXPECT_EQ(registros(escribe("b.csv", "h\n1,A\xF1o\n2,b\n")), (V{{}, {"2", "b"}}));
+    compruebaRegistros(escribe("b.csv", "h\n1,A\xF1o\n2,b\n"), V{{}, {"2", "b"}});
+    // Letters of two and three bytes in turn, in a line longer than most of the buffers.
+    std::string utf8, ansi;
+    for (int i = 0; i < 20; ++i) {
+        utf8 += "\xC3\xB1\xE2\x82\xAC";
+        ansi += "\xF1\x80";
+    }
+    compruebaRegistros(escribe("c.csv", "h\n" + utf8 + "," + utf8 + "\r\n3,c\n"),
+                       V{{ansi, ansi}, {"3", "c"}});
 }
 
 TEST_F(Lector, ByteOneAEndsTheLineTextAndTheFileAtALineStart)
 {
     // Inside a line 0x1A ends its text, and the next lines are still read; a line that begins
     // with it ends the file.
-    EXPECT_EQ(registros(escribe("a.csv", "h\na,b\x1A" "c,d\ne\r\x1A\r\n\x1A" "f\ng\n")),
-              (V{{"a", "b"}, {"e"}}));
-    EXPECT_EQ(registros(escribe("b.csv", "h\n\x1A\n")), V{});
+    compruebaRegistros(escribe("a.csv", "h\na,b\x1A" "c,d\ne\r\x1A\r\n\x1A" "f\ng\n"),
+                       V{{"a", "b"}, {"e"}});
+    compruebaRegistros(escribe("b.csv", "h\n\x1A\n"), V{});
+    compruebaRegistros(escribe("d.csv", "\x1A" "a\nb\n"), V{});
+    // What a line holds after its 0x1A is dropped, also when it comes in later reads.
+    compruebaRegistros(escribe("e.csv", "h\na\x1A" + std::string(100, 'x') + "\nb\n"), V{{"a"}, {"b"}});
     LectorCSV lector;
     lector.Abrir(escribe("c.csv", "\x1A" "a\nb\n"));
     EXPECT_TRUE(lector.Fin());
@@ -371,14 +405,19 @@
     const std::string cien(100, 'x');
     escribe("gruposCentro.csv", std::string(300, 'h') + "\n" + cien + "\n" + std::string(99, 'y') + "\r\n" +
                                     cien + "," + "\r\n" + "z\n");
-    LectorCSV lector(16, 100);
-    lector.Abrir((carpeta / "GRUPOSCENTRO.CSV").string());
-    lector.SaltaLinea();
-    EXPECT_EQ(campos(lector.Siguiente()), (Campos{cien}));
-    EXPECT_EQ(campos(lector.Siguiente()), (Campos{std::string(99, 'y')}));
-    EXPECT_EQ(errorAlLeer([&] { lector.Siguiente(); }),
-              "La l\xEDnea 4 de gruposCentro.csv tiene m\xE1s de 100 bytes");
-    EXPECT_LE(lector.Capacidad(), 101u);
+    // The longest line needs 101 bytes with its LF: buffers far below that, one byte short of it
+    // and of exactly that size.
+    for (std::size_t tam : {1u, 16u, 100u, 101u}) {
+        SCOPED_TRACE("buffer " + std::to_string(tam));
+        LectorCSV lector(tam, 100);
+        lector.Abrir((carpeta / "GRUPOSCENTRO.CSV").string());
+        lector.SaltaLinea();
+        EXPECT_EQ(campos(lector.Siguiente()), (Campos{cien}));
+        EXPECT_EQ(campos(lector.Siguiente()), (Campos{std::string(99, 'y')}));
+        EXPECT_EQ(errorAlLeer([&] { lector.Siguiente(); }),
+                  "La l\xEDnea 4 de gruposCentro.csv tiene m\xE1s de 100 bytes");
+        EXPECT_LE(lector.Capacidad(), 101u);
+    }
 
     // The limit by default is 16 MiB, and a last line without LF counts the same.
     const std::string largo = archivoDisperso(carpeta / "profesoresGrupoCentro.csv", 16 * kMiB + 1, "");
